The tests for database grid rows read a row's identity with `idFila`, but none of them goes the other way and looks a row up with `buscaIdFila`. A wrong index there would put a window on the wrong row without any test failing. We want checks that a row known by its identity is found at its right place among tied rows, after an insertion, after a deletion and after a change of order.

The test of tied rows takes `ultimo`, the identity of row 999, walks the rows, and ends by checking that `idFila(999)` still gives `ultimo`. That proves only the direction from index to identity. The source also declares `buscaIdFila`, which goes from identity to index among the rows read so far or up to a limit that defaults to 5000. Code that holds the identity of a record and wants to stand on it in a grid needs this second direction, and today a mistake in it would go unnoticed.

The cheapest place to start is right after that last check, because `ultimo` is already at hand and the loop runs over several orders. The source there has 1000 rows, well under the default limit, so looking up `ultimo` must give 999 for each order. Ties matter here: if the lookup saw the tied rows in a different order from `idFila`, the two answers would disagree.

That check alone would not be enough, since its identity comes from the same source that is then searched, and the rows never move. I therefore want a separate test whose identities come from outside. A table recordset documents its bookmark as the row id, so seeking a code through `CodKey` and taking `bookmark().id` gives an independent value. I prefer this to calling `idFila` first, because an error shared by both methods could cancel out. The recordset lives in its own block, so it is gone before the source writes anything.

The test uses the 300 codes below C000300 in pages of 40 and follows rows 0, 120 and 299, which are the first, one in the middle and the last. Take row 120, code C000120. Under the present lines no lookup is made for it at all. Under the new ones it must be found at 120. After C0000000 is inserted, which sorts just after C000000, it must be at 121, while row 0 stays at 0 and row 299 moves to 300. Deleting the added row brings the three back to their first places. Sorting by `Cod` descending then puts row 120 at 299 - 120, that is 179, and swaps the two ends. The code read at each final index is compared too, so the index is tied to the actual record and not only to a number.

The added row has to be deleted within the test, because the table is shared by the whole class and other tests probably count on its original rows. I leave two things out. The header does not say what an unknown identity returns, so a check on that value would rest on a guess. It also leaves open how an explicit limit combines with rows already read, so I keep to the default limit and to sources that are smaller than it. Only declared behaviour is pinned down, and no existing check changes.

@@ -146,6 +146,7 @@
                 anterior = id;
             }
             QCOMPARE(fuente->idFila(999), ultimo);
+            QCOMPARE(fuente->buscaIdFila(ultimo), 999);  // and back from the identity to the row
         }
         // Sorting by a column of many equal values, from the end and from the start alike.
         auto fuente = FuenteDao::tabla(m_db, "Filas", "Cod < ?", {"C000500"}, "Cod");
@@ -158,6 +159,41 @@
         for (int i = 0; i < 500; ++i) desdeElPrincipio << fuente->fila(i).value(0).toString();
         QCOMPARE(desdeElFinal, desdeElPrincipio);
         QCOMPARE(QSet<QString>(desdeElPrincipio.begin(), desdeElPrincipio.end()).size(), 500);
+    }
+
+    // A row is found by its identity (the bookmark a recordset of the table gives it) wherever
+    // an added row, a deleted one or another order puts it.
+    void filaPorSuIdentidad() {
+        auto codigo = [](int i) { return QString("C%1").arg(i, 6, 10, QChar('0')); };
+        const QList<int> filas{0, 120, 299};
+        QList<qint64> ids;
+        {
+            dao::Recordset rs = m_db.openTable("Filas");
+            rs.setIndex("CodKey");
+            for (const int i : filas) {
+                rs.seek("=", codigo(i));
+                QVERIFY(!rs.noMatch());
+                ids << rs.bookmark().id;
+            }
+        }
+        auto fuente = FuenteDao::tabla(m_db, "Filas", "Cod < ?", {"C000300"}, "Cod");
+        fuente->setTamanoPagina(40);
+        QCOMPARE(fuente->numeroFilas(), 300);
+        for (int k = 0; k < filas.size(); ++k) QCOMPARE(fuente->buscaIdFila(ids[k]), filas[k]);
+        // A row added after the first one moves those below it; deleting it brings them back.
+        const int nueva = fuente->inserta({{"Cod", "C0000000"}, {"Nom", "NUEVA"}});
+        QCOMPARE(nueva, 1);
+        for (int k = 0; k < filas.size(); ++k)
+            QCOMPARE(fuente->buscaIdFila(ids[k]), filas[k] == 0 ? 0 : filas[k] + 1);
+        QVERIFY(fuente->borra(nueva));
+        for (int k = 0; k < filas.size(); ++k) QCOMPARE(fuente->buscaIdFila(ids[k]), filas[k]);
+        // The opposite order.
+        QVERIFY(fuente->ordena("Cod", false));
+        for (int k = 0; k < filas.size(); ++k) {
+            const int i = fuente->buscaIdFila(ids[k]);
+            QCOMPARE(i, 299 - filas[k]);
+            QCOMPARE(fuente->fila(i).value(0).toString(), codigo(filas[k]));
+        }
     }
 
     // A query over one table ordered totally by its counter reads its far pages backwards (what
